When a load looks for a partly free slab, it takes whichever slab heads its size class's list, however full or empty that slab is. New arrays can therefore land in a slab that is nearly empty while a mostly full one has room. If the caller keeps those arrays, the nearly empty slab stays pinned and cannot return to the pool of empty slabs. Loads should prefer the fuller slabs of the class, so that kept arrays gather in few slabs and the sparse ones can drain. A coarse grading by fullness is enough. When a slab becomes eligible for reuse, and what a load is charged, must not change.

A slab that no load owns and that still holds arrays becomes reusable once enough of its slots are free. Today `placeLocked` links it into `listed_[s->cls]` when `free >= s->listed_from && !s->linked`, and `takeListed` hands out the head of that list. Nothing in either function compares one listed slab with another, so the number of free slots decides only whether a slab is listed, not when it is chosen.

The `!s->linked` condition makes this worse over time. Once a slab is listed, further releases leave it where it is until its last array goes. A slab listed with a quarter of its slots free can later be nine tenths free and still hold the same position. The list order therefore says nothing about how full the slabs are now.

That matters because of what happens to slabs with no array. They go to `empty_`, where any size class can use them, or they are freed when the pool is full. A slab with a handful of arrays left is close to that point, and putting new arrays into it moves it away again. If the caller keeps even one of the new arrays, the whole slab stays tied to its class. A slab that is already mostly full is the better place for them, since it is unlikely to drain soon anyway.

Take two slabs of one class with 100 slots each and a `listed_from` of 25. Slab A has 30 free slots and slab B has 90, and B is at the head of the list. Today `takeListed` returns B, so new arrays join its 10 remaining ones while A's 30 free slots go unused. I want A to be returned, so that B needs only those 10 arrays to be dropped before it is empty.

An exact ordering would need either a sorted list or a search of the whole list under the lock. A sorted list has to be adjusted on almost every release, and releases are the operation that should stay short. A search makes `takeListed` slower as more slabs are listed. Neither cost buys much, because the difference between 30 and 32 free slots is not worth acting on.

So I split each class's list into a small fixed number of lists by fullness, `kBands` of them. Three is a natural number here: a listed slab has about a quarter of its slots free or more, and a slab with all of them free belongs in `empty_`. That leaves the ranges up to a half, up to three quarters, and above. `takeListed` walks the three heads from the fullest band to the emptiest and takes the first slab it finds, so its work stays constant. Within one band the order remains whatever the linking gives, which is acceptable for a coarse preference.

The band comes from `free * 4 / slots`, an integer from 0 to 3 because `free` is below `slots` whenever a band is asked for. Results 0 and 1 both map to band 0, 2 maps to band 1 and 3 maps to band 2. In the example, A gives 120 / 100 = 1 and lands in band 0, while B gives 360 / 100 = 3 and lands in band 2. `takeListed` looks at band 0 first and returns A, regardless of which slab was linked first.

The result 0 needs care. With 15 slots and a `listed_from` of 3, the first listing happens at 3 free slots, and 12 / 15 is 0. Subtracting one from that without a check would wrap around in unsigned arithmetic and index far outside the array. `bandOf` therefore subtracts only when the quotient is above 1. At the other end, 14 free slots of 15 give 56 / 15 = 3, which is band 2, still inside the array.

A linked slab now has to move when a release takes it into another band, and unlinking needs the head of the list the slab is actually in. I store the current band in the slab, next to `linked` and under the same lock, and reach the list through `listOf`, which reads `cls` and `band`. The stored value is changed only after the slab has left its old list. The path for a slab with no arrays uses `listOf` as well, since such a slab may still be in one of the three lists.

The extra cost on release is small. While no load owns a slab, its free slots only increase in number, so it can change band at most twice before it is taken or becomes empty. There is no back and forth around a boundary. Every other release of a listed slab computes the band, sees that it is unchanged and stops. A load may get a slab with fewer free slots than before and so return to the pool sooner, but `listed_from` still guarantees it a useful share.

Nothing changes for callers beyond which slab supplies the slot. The npz reader charges `slab_slot_bytes(nbytes)` and passes `budget.remaining()` as the room, and neither depends on the choice among listed slabs. `takeListed` still returns null exactly when the class has no listed slab, so the decision to start a new one is reached in the same situations. The limit that `kSlabPoolMaxBytes` puts on empty slabs is untouched.

A test should fill two slabs of one class, then drop about a third of the arrays in the first and most of those in the second, in that order and again in the reverse order. The next array taken should reuse an address freed in the fuller slab both times. It should then drop the second slab's remaining arrays and check that `slab_pool_kept_bytes()` grows by `kSlabBytes`, provided the pool has space. Such a test has to be skipped under the sanitizers, where every array is a heap block of its own.

@@ -44,6 +44,11 @@
 constexpr std::size_t kMostSlots = (kSlabBytes - kHeaderBytes) / (kClassLines[0] * kLine);
 constexpr std::size_t kWords = SlabArrays::kWords;
 static_assert(kMostSlots <= kWords * 64);
+
+// A class's slabs with free slots are listed by how many: up to a half of their slots, up to
+// three quarters, and more. A load takes one of the fullest band there is, so that kept arrays
+// gather in few slabs and the sparse ones are left to empty.
+constexpr std::size_t kBands = 3;
 
 }  // namespace
 
@@ -58,7 +63,8 @@
     // Under the pool's lock.
     std::uint64_t free_bits[kWords];  // a bit a free slot not in its owner's hand
     bool owned = false;               // a load takes its slots
-    bool linked = false;              // in a list: its class's, or the empty slabs'
+    bool linked = false;              // in a list: one of its class's, or the empty slabs'
+    std::uint8_t band = 0;            // which of its class's lists, where it is in one
     Slab* prev = nullptr;
     Slab* next = nullptr;
     // Set as it is given a class, by the load that took it empty: fixed while an array holds a
@@ -71,6 +77,12 @@
         for (const std::uint64_t bits : free_bits)
             n += static_cast<std::uint32_t>(std::popcount(bits));
         return n;
+    }
+    // The band of a slab with `free` free slots, fewer than all: 0 is the fullest. (A quarter of
+    // the slots, rounded down, may be a little less than a quarter: band 0 as well.)
+    std::uint8_t bandOf(std::uint32_t free) const {
+        const std::uint32_t quarters = free * 4 / slots;
+        return static_cast<std::uint8_t>(quarters > 1 ? quarters - 1 : 0);
     }
     char* slot(std::size_t i) {
         return reinterpret_cast<char*>(this) + kHeaderBytes + i * slot_bytes;
@@ -106,15 +118,19 @@
     // Made as the library loads, never destroyed: arrays may outlive everything else.
     static SlabPool& pool() { return ProcessWide<SlabPool>::get(); }
 
-    // A listed slab of class `c`, owned now, its free slots moved into `hand`; null where none.
+    // A listed slab of class `c`, of the fullest band that has one, owned now, its free slots
+    // moved into `hand`; null where none.
     Slab* takeListed(std::uint8_t c, std::uint64_t* hand) {
         const std::lock_guard lock(mutex_);
-        Slab* s = listed_[c];
-        if (!s) return nullptr;
-        unlink(listed_[c], s);
-        s->owned = true;
-        moveFreeLocked(s, hand);
-        return s;
+        for (Slab*& head : listed_[c]) {
+            Slab* s = head;
+            if (!s) continue;
+            unlink(head, s);
+            s->owned = true;
+            moveFreeLocked(s, hand);
+            return s;
+        }
+        return nullptr;
     }
     // An empty slab, or a new one, owned and of class `c`, its every slot in `hand`.
     Slab* takeEmpty(std::uint8_t c, std::uint64_t* hand) {
@@ -178,19 +194,30 @@
             any |= hand[w] |= std::exchange(s->free_bits[w], 0);
         return any != 0;
     }
+    // The list of its class that a slab's band names.
+    Slab*& listOf(const Slab* s) { return listed_[s->cls][s->band]; }
     // Puts a slab no load owns where its free slots say: with no array, among the empty slabs
     // (or returned, to be freed, where the pool is full); with a quarter free, in its class's
-    // list; else left to its arrays, in no list.
+    // list of its band; else left to its arrays, in no list. Its free slots only grow in number
+    // while no load owns it, so it changes band at most kBands - 1 times before it is taken.
     Slab* placeLocked(Slab* s) {
         const std::uint32_t free = s->freeSlots();
         if (free == s->slots) {
-            if (s->linked) unlink(listed_[s->cls], s);
+            if (s->linked) unlink(listOf(s), s);
             if ((empty_count_ + 1) * kSlabBytes > kSlabPoolMaxBytes) return s;
             link(empty_, s);
             ++empty_count_;
-        } else if (free >= s->listed_from && !s->linked) {
-            link(listed_[s->cls], s);
-        }
+            return nullptr;
+        }
+        if (free < s->listed_from) return nullptr;
+        const std::uint8_t band = s->bandOf(free);
+        if (s->linked) {
+            if (s->band == band) return nullptr;
+            // Out of its old list before its band says another.
+            unlink(listOf(s), s);
+        }
+        s->band = band;
+        link(listOf(s), s);
         return nullptr;
     }
     static void drop(Slab* s) {
@@ -213,7 +240,7 @@
     }
 
     mutable ForkHeldMutex mutex_;
-    Slab* listed_[SlabArrays::kClasses] = {};
+    Slab* listed_[SlabArrays::kClasses][kBands] = {};  // of each class, the fullest band first
     Slab* empty_ = nullptr;
     std::size_t empty_count_ = 0;
 };
